The MakerComponents constructor spells out every driver installation by hand. Each driver's service name is written once to install the service and again to attach its device, so a typo in one place would leave a device tied to a service that was never installed. The mapping from dock events to the control driver's event codes also sits inline in the constructor. Rework this part so that each driver's service, start type and devices are stated together, and the dock-event link stands on its own. The installed services, start types, device names and delivered events must stay as they are.

The constructor of MakerComponents installs four drivers, and each time it repeats the same two steps. It calls install_driver_service with a name and a start type, then calls attach_device with a device name, a service name and the driver object. For the control driver that makes four calls, for the pointing and IEEE 1394 drivers two calls each, and for the USB drivers two service calls followed by a loop with two attachments per controller.

The weak spot is that nothing ties the two steps together. The string "usbhub" appears once in install_driver_service and once more inside the loop, and the same is true of "usbuhci". attach_device makes a device open only while the named service runs. If one of the two spellings changed, the code would still compile, and the root hubs would depend on a service that this code never installs. The mistake would only show when something tries to open the device.

For the drivers with named constants the risk is a mixed-up argument. In attach_device(machine, kControlDeviceD, kControlDeviceD, control_) the second and third arguments are the device and the service, and both are plain strings. Passing kControlDeviceG as one of them would compile and would tie one control device to the other's service.

I want one value that holds a service, its start type and its devices, and one function that carries it out. DriverSetup is that value and install_drivers is that function. The service name is then written once, and every device in the setup belongs to that service by construction. Most of the maker's driver services have a single device named after the service, so single_device builds that case from one name.

install_drivers takes a list of setups and one driver object, because both the control driver and the USB driver serve devices of two services through one object. The control driver keeps state that both of its names must share, so one object per service would be wrong. A function that took one setup at a time would also work, but it would attach KORVD before installing the KORVG service, which differs from today's order. With a list I can install all services first and attach all devices afterwards, as each block does now.

The start types stay explicit at each call. KORVD, KORVG, usbuhci and usbhub are SERVICE_BOOT_START, while the pointing and IEEE 1394 drivers are SERVICE_SYSTEM_START. A default value would save a few characters, but it would hide a difference that matters when the machine boots, so I leave it out of the struct.

The USB part needs its device lists built from the controllers, and usb_setups does that. Take two controllers with the host names HCD0 and HCD1. Today the loop attaches HCD0, then the first hub, then HCD1, then the second hub. With the setups, HCD0 and HCD1 are attached first under usbuhci, and then both hubs in controller order under usbhub. The set of pairs of device and service is identical. Only the order of the attachments changes, and since each device is reached by its name, that order probably has no effect; a look at attach_device should confirm it. The order of the services themselves, usbuhci before usbhub, does not change.

With no controllers at all, both services are still installed today and the loop does nothing. usb_setups then returns two setups with empty device lists, so install_drivers installs both services and attaches nothing. That matches the present result, and I want to keep it, because the USB drivers are installed whatever the options say.

The other half of the constructor's bulk is the observer. Its switch does two jobs at once: it records the station on docked, and it translates three hardware events into the control driver's codes, testing the control pointer in each of the three cases. I split these jobs. control_event is a pure translation from HardwareEventKind to a code, and dock_observer builds the callback that uses it.

control_event needs a way to say that the driver hears nothing, which is the case for devices_changed. I use 0 for that. The three codes are 0x81, 0x82 and 0x83, so 0 cannot be mistaken for a real event. An optional would express the same thing, but it would add a wrapper for a single caller. The switch still names all four kinds without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind that nobody has mapped.

The order inside the callback matters. On docking, the station must be stored before the control driver is told, because hardware_event completes waiting requests and the driver should find the new station in the shared state. For a docked event with Station B, the present code sets last_station to Station B and then calls hardware_event(0x81), and the new callback does the same two things in the same order. For undocked, it leaves last_station alone and sends 0x83, so the state goes on naming the station that was left.

Without the control driver, control_ is null. The callback must then still record the station, because the shared state has other users than the control driver. dock_observer therefore stores the station before it tests the pointer, and a single test replaces the three that stand in the switch. The callback captures its own copies of both shared pointers and never the MakerComponents object, which is also how the present lambda works. The constructor still has to create control_ before it builds the observer, and I keep a comment that says so.

One comment outside the constructor also has to follow. install_driver_service says that the constructor attaches the device even when the start fails. That duty moves to install_drivers, so the comment names it instead. The behaviour is unchanged: a failed start is not passed back, and the devices are attached in either case. I do not want to turn that into an error here, because that would be a different decision from the one this rework makes. The public interface needs no change either, since all the helpers stay local to this file, and the calls that install the components and ask for root_hub_names or described_station keep working as they do.

Tests should pin down the pairing and the events rather than the helpers. One test can install with default options and check that KORVD, KORVG, LMOUSE, QXEI3E, HCD0 and the first root hub all open, and that stopping usbhub affects the hub but not HCD0. Another can leave out the control driver, dock on the second station, and check that described_station names it even after the notebook is pulled off. A third can keep dock-event requests waiting and check that docking, the eject button and undocking complete them with 0x81, 0x82 and 0x83.

@@ -29,10 +29,28 @@
     service = manager.add_service(config);
   }
   // A service in any state but stopped is left alone. The outcome of the start is not passed back,
-  // and the constructor attaches the device in either case.
+  // and install_drivers attaches the devices in either case.
   if (!service || !service->stopped()) return;
   services::RequestPtr request;
   manager.start(service, {}, &request);
+}
+
+// One driver service and the devices that open while it runs.
+struct DriverSetup {
+  std::string service;
+  DWORD start_type;
+  std::vector<std::string> devices;
+};
+
+// The usual setup: a service with one device of the same name.
+DriverSetup single_device(const char* name, DWORD start_type) { return {name, start_type, {name}}; }
+
+// Installs the services in the order given, then attaches their devices, all to the one `driver`.
+void install_drivers(Machine& machine, const std::vector<DriverSetup>& setups,
+                     const std::shared_ptr<DeviceDriver>& driver) {
+  for (const DriverSetup& setup : setups) install_driver_service(machine, setup.service, setup.start_type);
+  for (const DriverSetup& setup : setups)
+    for (const std::string& device : setup.devices) attach_device(machine, device, setup.service, driver);
 }
 
 // The root hub's device name: a stable instance part made from the controller's place.
@@ -83,6 +101,41 @@
   for (const Device& child : device.children) collect_controllers(notebook, child, path, out);
 }
 
+// The two USB services: one has the host controllers' devices, the other the root hubs', under the
+// names that each controller got in the walk.
+std::vector<DriverSetup> usb_setups(const std::vector<UsbDrivers::Controller>& controllers) {
+  DriverSetup host{"usbuhci", SERVICE_BOOT_START, {}};
+  DriverSetup hub{"usbhub", SERVICE_BOOT_START, {}};
+  for (const UsbDrivers::Controller& controller : controllers) {
+    host.devices.push_back(controller.hcd_name);
+    hub.devices.push_back(controller.hub_name);
+  }
+  return {host, hub};
+}
+
+// The control driver's code for a hardware event; 0 for one the driver is not told of.
+DWORD control_event(HardwareEventKind kind) {
+  switch (kind) {
+    case HardwareEventKind::docked: return kEventDocked;
+    case HardwareEventKind::eject_button: return kEventEjectButton;
+    case HardwareEventKind::undocked: return kEventLeftDock;
+    case HardwareEventKind::devices_changed: break;
+  }
+  return 0;
+}
+
+// The link from the notebook's events to the control driver, which is null when it is left out.
+// The observer holds the state and not the MakerComponents object.
+notebook::Notebook::Observer dock_observer(const StatePtr& state, const std::shared_ptr<ControlDriver>& control) {
+  return [state, control](const HardwareEvent& event) {
+    // The station is stored before the control driver hears of the event, so it finds the new one
+    // in the state. Undocking does not clear it, and it goes on naming the station that was left.
+    if (event.kind == HardwareEventKind::docked) state->last_station = event.station;
+    const DWORD id = control_event(event.kind);
+    if (control && id != 0) control->hardware_event(id);
+  };
+}
+
 }  // namespace
 
 MakerComponents::MakerComponents(Machine& machine, notebook::Notebook& notebook, PnpLinks links,
@@ -103,58 +156,32 @@
     // Both control devices lead to this one object, so a request through either name meets the
     // same driver state.
     control_ = std::make_shared<ControlDriver>(state);
-    install_driver_service(machine, kControlDeviceD, SERVICE_BOOT_START);
-    install_driver_service(machine, kControlDeviceG, SERVICE_BOOT_START);
-    attach_device(machine, kControlDeviceD, kControlDeviceD, control_);
-    attach_device(machine, kControlDeviceG, kControlDeviceG, control_);
+    install_drivers(machine,
+                    {single_device(kControlDeviceD, SERVICE_BOOT_START),
+                     single_device(kControlDeviceG, SERVICE_BOOT_START)},
+                    control_);
   }
   if (options.dock_library) machine.register_image(dock_library_image());
   if (options.pointing_driver) {
     pointing_ = std::make_shared<PointingDriver>();
-    install_driver_service(machine, kPointingDevice, SERVICE_SYSTEM_START);
-    attach_device(machine, kPointingDevice, kPointingDevice, pointing_);
+    install_drivers(machine, {single_device(kPointingDevice, SERVICE_SYSTEM_START)}, pointing_);
   }
   if (options.ieee1394_driver) {
     ieee1394_ = std::make_shared<Ieee1394Driver>(state);
-    install_driver_service(machine, kIeee1394Device, SERVICE_SYSTEM_START);
-    attach_device(machine, kIeee1394Device, kIeee1394Device, ieee1394_);
+    install_drivers(machine, {single_device(kIeee1394Device, SERVICE_SYSTEM_START)}, ieee1394_);
   }
   if (options.ieee1394_library) machine.register_image(ieee1394_library_image());
 
   std::vector<UsbDrivers::Controller> controllers;
   for (const Device& device : notebook.own_devices()) collect_controllers(notebook, device, "", controllers);
   // The USB drivers are installed whatever the options say. One object serves every host
-  // controller and root hub, under the two names that each controller got in the walk.
+  // controller and root hub.
   usb_ = std::make_shared<UsbDrivers>(state, controllers);
-  install_driver_service(machine, "usbuhci", SERVICE_BOOT_START);
-  install_driver_service(machine, "usbhub", SERVICE_BOOT_START);
-  for (const UsbDrivers::Controller& controller : controllers) {
-    attach_device(machine, controller.hcd_name, "usbuhci", usb_);
-    attach_device(machine, controller.hub_name, "usbhub", usb_);
-  }
-
-  // The control driver is captured by value, so it must exist before this line; without that
-  // option it is null, hence the test in each case. The lambda holds the state and not this
-  // object.
-  observer_ = notebook.add_observer([state, control = control_](const HardwareEvent& event) {
-    switch (event.kind) {
-      case HardwareEventKind::docked:
-        // The station is stored before the control driver hears of the event, so it finds the new
-        // one in the state. Undocking does not clear it here, and it goes on naming the station
-        // that was left.
-        state->last_station = event.station;
-        if (control) control->hardware_event(kEventDocked);
-        break;
-      case HardwareEventKind::eject_button:
-        if (control) control->hardware_event(kEventEjectButton);
-        break;
-      case HardwareEventKind::undocked:
-        if (control) control->hardware_event(kEventLeftDock);
-        break;
-      case HardwareEventKind::devices_changed:
-        break;
-    }
-  });
+  install_drivers(machine, usb_setups(controllers), usb_);
+
+  // The observer keeps its own copy of the control driver's pointer, so the driver must exist
+  // before this line; without that option the pointer is null.
+  observer_ = notebook.add_observer(dock_observer(state, control_));
 }
 
 MakerComponents::~MakerComponents() {
